The shader record tests say nothing about how a record gets from authored data to live materials. Scene files name materials by string, yet no test here pins that those names bind to the library's shared materials, that an unknown name stays unbound, or that two states authored by name pair and blend. The authoring check is also untested: a sound record should pass, and each documented kind of fault should be reported. The material scan should be shown to skip an inactive object, and a copied record should be shown to keep its material name.

The opening comment lists what these tests cover: blends of each kind, pairing of properties and records, the material scan and the record copy. Two steps that a record goes through before any of that are missing from the list. One is binding authored material names to the library's materials, and the other is checking the authored data for faults.

The gap matters because of how a record is authored. A `MaterialSlot` holds a name and a pointer, and the pointer is null until it is bound from the library. Test records are normally made with `S::Record`, which fills the slot with both the name and the live pointer. A test built that way starts after the binding step, so a `BindMaterials` that bound nothing, or bound the wrong entry, would go unnoticed here.

So I want a way to write a record as a scene file leaves it, with names and null pointers. A small local helper, `Unbound`, takes material names and properties and gives back a `Lit` record in that state. I could write the null slots out by hand in each test, but the fault cases need many such records, and the repetition would hide the one thing that differs between them. I keep the helper local because the shared scene header serves other cycling tests, and none of this needs to change it.

I add a second helper, `Library`, because the route from the scene to its materials goes through `RenderWorld`. The pairing test already spells that route out to create `TestOther`. With binding, checking and the scan also needing the library, one short name is easier to read, and the pairing test can use it with no change in what it creates.

The first binding test uses three names: `TestPanel`, `NoSuchMaterial` and `TestLamp`. The unknown name sits in the middle on purpose. If binding stopped at the first miss, the lamp in the last slot would stay null, and if it dropped the miss, the size would fall from three to two. The expected result is the panel, null and the lamp, in that order. The order also differs from the one in which the scene creates the lamp and the panel, so binding by position would fail.

I do not apply that record. Its middle slot stays null, and the declarations I know do not say what `Apply` does with a null material. A test should not settle that by accident, so the blend test uses only names that the library has.

The second test joins the steps together. The first state gives `_Glossiness` the value 2 and the next gives it 6, and both list the lamp and the panel by name. After both are bound and linked, fraction 0.25 gives 2 + (6 - 2) * 0.25 = 3 in each material. If binding silently did nothing, neither shared material would receive the 3. If the link failed, the property would hold its own value and the materials would read 2. The two failures therefore look different from each other.

The same test then applies the next state's own default and expects 6 in both materials. This shows that the following record is bound in its own right, and is not only a source of numbers for the first one. The link points into the vector of next records, so that vector has to stay alive and unmoved while the first state is applied. It is a local variable that nothing resizes, which is enough.

For the authoring check I need a sound record as well as the faulty ones. Without it, a check that rejected everything would satisfy every fault case. The sound record names the lamp and the panel and has a float `_Glossiness` and a colour `_EmissionColor`, both of which the scene's notes give to the `Lit` shader. I ask for an empty message before binding and again after it, because the check works against the library and the result should not depend on whether the pointers are filled in yet.

The fault cases follow the documented kinds: an unknown shader, an unknown material, a material of another shader, a property the shader lacks, a keyword the shader lacks, and a type outside the known kinds. Most of them put the fault after a sound entry. `NoSuchMaterial` and `TestSky` come second behind `TestLamp`, and `_NoSuchProperty` comes behind a valid `_Glossiness`. A check that looked only at the first entry of a list would return an empty message for these and fail.

The keyword case is weaker than the others. It uses a switch named `_EMISSION` with the keyword `_NO_SUCH_KEYWORD`, and I still have to check whether the shader declares `_EMISSION` as a property as well as a keyword. The record is faulty either way, so the expectation is safe, but it proves that a fault is found and not which one. For the same reason I leave a switch out of the sound record.

I considered comparing the messages themselves, since they are documented to start with the path of the faulty field. The exact spelling of that path is decided elsewhere, and a guess would tie these tests to wording that I have not confirmed. Requiring a non-empty message, with the case's label printed on failure, pins the behaviour that matters: a bad record is not accepted. The cases sit in one table, and `EXPECT_FALSE` lets the rest run after one fails.

The material scan is documented to read active renderers only, but the boxes set up beside `SkyBox` never put that to the test. I add an object named `HiddenBox` that is inactive before the scene wakes and has a `Lit` material of its own. Sharing the lamp or the panel would prove nothing, because each material is listed once anyway. With `TestHidden` on it, a scan that ignored the active flag would find three materials where the existing assertion requires two.

Finally, the record copy goes through the scene format, where a slot is authored as its material's name. The present check after the copy looks only at the pointer, which is bound again from the original record. A name lost on the way would leave that pointer correct and still give a record that could not be written out or bound again later. Expecting `TestLamp` beside the pointer check closes that. The opening comment also has to name binding and the authoring check, and I include `<string>` and `<vector>` directly because the file uses both types by name.

@@ -1,8 +1,11 @@
 // The shader property model against real materials: blends of each kind, pairing of properties
-// and records between states, the material scan, and the record copy.
+// and records between states, binding by material name, the authoring check, the material scan,
+// and the record copy.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cycling/EditorUtilities.h"
 #include "engine/render/MeshRenderer.h"
@@ -17,6 +20,20 @@
   float fraction;
   float written;
 };
+
+struct AuthoringFaultCase {
+  const char* fault;
+  ShaderData record;
+};
+
+static MaterialLibrary& Library(const CyclingScene& s) { return s.scene->Get<RenderWorld>()->materials(); }
+
+// A "Lit" record as a scene file leaves it: the materials are named but not bound yet.
+static ShaderData Unbound(const std::vector<const char*>& names, std::vector<ShaderProperty> props) {
+  ShaderData d = S::Record({}, std::move(props));
+  for (const char* name : names) d.materials.push_back({name, nullptr});
+  return d;
+}
 
 // At fraction 0.25 the value is 2 + (6 - 2) * 0.25 = 3. Fractions outside 0 to 1 are clamped, not
 // extrapolated: 1.7 writes 6 and -0.5 writes 2.
@@ -93,7 +110,7 @@
 // one of lamp alone is accepted.
 TEST(ShaderData, PairsWithANextRecordOfTheSameShaderWhoseMaterialsAreAmongItsOwn) {
   CyclingScene s;
-  Material& other = s.scene->Get<RenderWorld>()->materials().Create("TestOther", "Lit");
+  Material& other = Library(s).Create("TestOther", "Lit");
   ShaderData here = S::Record({s.lamp, s.panel}, {S::FloatProp("_Glossiness", 0)});
   const std::vector<ShaderData> nextSky{S::Record({s.lamp}, {S::FloatProp("_Glossiness", 1)}, "Sky")};
   const std::vector<ShaderData> nextAC{S::Record({s.lamp, &other}, {S::FloatProp("_Glossiness", 1)})};
@@ -119,6 +136,11 @@
     r.SetSharedMaterial(std::string(name) == "Box3" ? s.panel : s.lamp);
   }
   s.scene->CreateObject("SkyBox").AddComponent<MeshRenderer>().SetSharedMaterial(s.sky);
+  // The inactive box has a Lit material of its own, so a scan that read inactive objects would
+  // list a third entry.
+  SceneObject& hidden = s.scene->CreateObject("HiddenBox");
+  hidden.AddComponent<MeshRenderer>().SetSharedMaterial(&Library(s).Create("TestHidden", "Lit"));
+  hidden.SetActive(false);
   s.Wake();
   ShaderData d;
   d.shaderName = "Lit";
@@ -129,6 +151,66 @@
   EXPECT_EQ(d.materials[1].material, s.panel);
 }
 
+// The unknown name stands between two known ones: it must neither end the binding early nor be
+// dropped from the list.
+TEST(ShaderData, BindsKnownNamesToTheSharedMaterialsAndLeavesAnUnknownOneUnbound) {
+  CyclingScene s;
+  ShaderData d = Unbound({"TestPanel", "NoSuchMaterial", "TestLamp"}, {});
+  d.BindMaterials(Library(s));
+  ASSERT_EQ(d.materials.size(), 3u);
+  EXPECT_EQ(d.materials[0].material, s.panel);
+  EXPECT_EQ(d.materials[1].material, nullptr);
+  EXPECT_EQ(d.materials[2].material, s.lamp);
+}
+
+// The whole way from authored names to a blend: 2 + (6 - 2) * 0.25 = 3. A record that did not pair
+// would write its own 2.
+TEST(ShaderData, StatesBoundByNamePairAndBlendInTheSharedMaterials) {
+  CyclingScene s;
+  ShaderData from = Unbound({"TestLamp", "TestPanel"}, {S::FloatProp("_Glossiness", 2)});
+  std::vector<ShaderData> next{Unbound({"TestLamp", "TestPanel"}, {S::FloatProp("_Glossiness", 6)})};
+  from.BindMaterials(Library(s));
+  next[0].BindMaterials(Library(s));
+  from.SetNextCycle(next);
+  from.Apply(0.25f);
+  EXPECT_FLOAT_EQ(s.lamp->GetFloat("_Glossiness"), 3);
+  EXPECT_FLOAT_EQ(s.panel->GetFloat("_Glossiness"), 3);
+  next[0].ApplyDefault();
+  EXPECT_FLOAT_EQ(s.lamp->GetFloat("_Glossiness"), 6);
+  EXPECT_FLOAT_EQ(s.panel->GetFloat("_Glossiness"), 6);
+}
+
+// The check goes by the library, so the answer is the same before and after binding.
+TEST(ShaderData, ASoundRecordHasNoAuthoringFault) {
+  CyclingScene s;
+  ShaderData d = Unbound({"TestLamp", "TestPanel"},
+                         {S::FloatProp("_Glossiness", 0.5f), S::ColorProp("_EmissionColor", {1, 0, 0, 1})});
+  EXPECT_EQ(d.FindAuthoringFault(Library(s)), "");
+  d.BindMaterials(Library(s));
+  EXPECT_EQ(d.FindAuthoringFault(Library(s)), "");
+}
+
+// Where a list holds the fault, a sound entry comes first if it can, so a check of the first entry
+// alone would miss it. Only the presence of a message is asked for, not its wording.
+TEST(ShaderData, ReportsEachKindOfAuthoringFault) {
+  CyclingScene s;
+  const ShaderProperty sound = S::FloatProp("_Glossiness", 1);
+  ShaderProperty oddType = sound;
+  oddType.type = PropertyType(7);
+  ShaderData oddShader = Unbound({"TestLamp"}, {sound});
+  oddShader.shaderName = "NoSuchShader";
+  const std::vector<AuthoringFaultCase> cases{
+      {"unknown shader", oddShader},
+      {"unknown material", Unbound({"TestLamp", "NoSuchMaterial"}, {sound})},
+      {"material of another shader", Unbound({"TestLamp", "TestSky"}, {sound})},
+      {"unknown property", Unbound({"TestLamp"}, {sound, S::FloatProp("_NoSuchProperty", 1)})},
+      {"unknown keyword", Unbound({"TestLamp"}, {sound, S::BoolProp("_EMISSION", true, "_NO_SUCH_KEYWORD")})},
+      {"type of no known kind", Unbound({"TestLamp"}, {sound, oddType})},
+  };
+  for (const AuthoringFaultCase& c : cases)
+    EXPECT_FALSE(c.record.FindAuthoringFault(Library(s)).empty()) << c.fault;
+}
+
 TEST(DeepCopy, GivesAnIndependentRecordThatDrivesTheSameMaterialsAndHasNoLinks) {
   CyclingScene s;
   ShaderData original = S::Record({s.lamp}, {S::FloatProp("_Glossiness", 0.4f), S::BoolProp("_EMISSION", true, "_EMISSION")});
@@ -144,6 +226,7 @@
   EXPECT_EQ(copy.shaderPropertyGroups.properties[1].keyword, "_EMISSION");
   EXPECT_EQ(copy.shaderPropertyGroups.properties[0]._nextInCycle, nullptr);
   ASSERT_EQ(copy.materials.size(), 1u);
+  EXPECT_EQ(copy.materials[0].name, "TestLamp") << "the authored name, not only the bound pointer";
   EXPECT_EQ(copy.materials[0].material, s.lamp);
 
   // Changing a value and the length of the copy's list checks both kinds of sharing; the original
